Short replies are misread when the service puts whitespace around them. A body of "true" followed by a newline is recorded as "friends" false, "\"ok\"" with a newline also becomes a "friends" false record, and "[]" with a newline yields a record although the array is empty. "false" with a newline is long enough to go to the JSON reader instead of being answered as a short reply. A trailing newline should not turn a friendship into its opposite. These four answers should give the same records with or without JSON whitespace around them. Other bodies should be handled as they are today.

The short path in parseReply exists because some replies are a single word rather than an object. When body.size() is below minimumJsonBody, which is 6, shortBodyRecords converts the whole body to a QString and compares it with "[]", "\"ok\"" and "true". These comparisons are exact, so any extra byte in the body makes all of them fail. JSON allows whitespace around a value, and a server that ends its replies with a newline is perfectly ordinary, so the exact comparison is the cause of the problem.

The failure is quiet because the last branch is a catch-all. Whatever is neither "[]" nor "\"ok\"" gets a RecordKeys::friends() entry whose value is the result of comparing the text with "true". The body "true\n" has 5 bytes, takes the short path, fails that comparison and comes out as friends false. This is the opposite of what the service said, and neither a failure nor a missing record hints at it.

The other words go wrong in their own ways. "\"ok\"\n" is also 5 bytes and becomes a friends false record instead of an ok record. "[]\n" is 3 bytes and produces one friends false record where there should be none. "false\n" has 6 bytes, so it no longer passes the length test and goes to the JsonEventReader. The router drops a value that arrives with no current key, so that reply most likely ends with no record at all, while plain "false" gives one.

The simplest remedy would be to trim the body first and apply the length test to the trimmed text. I decide against it because it would move other bodies to the short path. "[1,2]\n" is 6 bytes and is streamed today, but its trimmed form is 5 bytes and would suddenly be reported as a friendship answer. An empty object with enough indentation around it would change in the same way. So trimming should only help to recognise the known words, and the length of the body as received should keep deciding about everything else.

That leads to separating recognition from building the record. A small enum, ShortAnswer, says which of the four words the body holds, or Unknown when it holds none of them. shortAnswerIn does the recognising, and shortBodyRecords takes its result instead of the raw bytes. parseReply then answers directly when the word is known or when the body is shorter than minimumJsonBody. An Unknown short body still ends in the friends branch and gets false, so "[1,2]" without a newline keeps its present result, odd as it is.

With this in place, "true\n" is recognised as Friends and gives friends true. "false\n" is recognised as NotFriends, and although it is 6 bytes long it gives one record with friends false, just as "false" does. "[1,2]\n" is Unknown and not shorter than 6, so it still goes to the reader. Each record keeps the request type stamp and is still handed to onRecord, because that part of shortBodyRecords does not change.

Most replies are long, so recognition must stay cheap for them. withoutOuterSpace works on a QByteArrayView and only moves its ends, so a large timeline with a final newline is not copied. shortAnswerIn returns Unknown as soon as the remaining text has minimumJsonBody bytes or more, before any conversion to QString. That bound is safe because the longest known word, "false", has 5 bytes.

I count only space, tab, newline and carriage return as whitespace, which are the four characters JSON permits between tokens. The general trimming that Qt offers also removes vertical tabs and form feeds, and a long body with one of those after the word would then skip the reader's own judgement. A short body with such a character stays Unknown and reads as it does now. A body made only of whitespace becomes an empty view, which both loops handle, and it is Unknown too, so its length decides as before.

The client hands its onRecord callback to parseReply, so it will receive the corrected values, and it will receive a record for a padded "false" where it probably gets none today. Padded "true" and "\"ok\"" bodies of 6 bytes or more gain their record in the same way. The choice of the assembler still comes first, so a response type without one gives nothing even for a padded word. The comments that describe the split purely by length also have to mention padded words, or they would become false.

A test should pin each of the four words with a trailing newline, with "\r\n" and with leading spaces, and compare the records with those of the bare word. It should include at least one padded word of 6 bytes or more, since "false\n" depends on the new condition rather than on the length test. It should also check that onRecord is called once for a padded "true" and not at all for a padded "[]". Finally, "[1,2]" and "[1,2]\n" belong there as guards, so that a later simplification does not merge the two paths unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply body into records. The response type chooses an assembler; bodies shorter than
- * minimumJsonBody are answered directly with at most one record, while longer ones are streamed
- * through a JsonEventReader whose events a ReplyEventRouter forwards to that assembler. Whatever
+ * minimumJsonBody, and longer ones that are a known short answer with whitespace around it, are
+ * answered directly with at most one record, while all others are streamed through a
+ * JsonEventReader whose events a ReplyEventRouter forwards to that assembler. Whatever
  * records were completed are returned, together with the reader's failure when there is one.
  */
 #include "ReplyParser.h"
@@ -15,12 +16,15 @@
 #include "StatusAssembler.h"
 #include "UserAssembler.h"
 
+#include <QByteArrayView>
+
 #include <memory>
 
 namespace {
 
 // Bodies shorter than this are answers of a word ("true", "[]", "\"ok\"")
-// rather than objects, and are read without the JSON reader.
+// rather than objects, and are read without the JSON reader. Every known word
+// is shorter than this too, once the whitespace around it is set aside.
 constexpr qsizetype minimumJsonBody = 6;
 
 std::unique_ptr<RecordAssembler> assemblerFor(ServiceResponseType responseType, ServiceRequestType requestType)
@@ -47,18 +51,53 @@
     return nullptr;
 }
 
+// The word a body consists of; Unknown when it is none of the known ones.
+enum class ShortAnswer { Unknown, Friends, NotFriends, Ok, EmptyArray };
+
+// The whitespace JSON allows around a value, and no other.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Narrows the view only, so a long body is not copied.
+QByteArrayView withoutOuterSpace(QByteArrayView body)
+{
+    while (!body.isEmpty() && isJsonSpace(body.front()))
+        body = body.sliced(1);
+    while (!body.isEmpty() && isJsonSpace(body.back()))
+        body = body.chopped(1);
+    return body;
+}
+
+ShortAnswer shortAnswerIn(QByteArrayView body)
+{
+    const QByteArrayView word = withoutOuterSpace(body);
+    if (word.size() >= minimumJsonBody)
+        return ShortAnswer::Unknown;
+    const QString text = QString::fromUtf8(word);
+    if (text == QLatin1String("true"))
+        return ShortAnswer::Friends;
+    if (text == QLatin1String("false"))
+        return ShortAnswer::NotFriends;
+    if (text == QLatin1String("\"ok\""))
+        return ShortAnswer::Ok;
+    if (text == QLatin1String("[]"))
+        return ShortAnswer::EmptyArray;
+    return ShortAnswer::Unknown;
+}
+
 QVariantList shortBodyRecords(
-    const QByteArray &body, ServiceRequestType requestType, const RecordAssembler::RecordCallback &onRecord)
+    ShortAnswer answer, ServiceRequestType requestType, const RecordAssembler::RecordCallback &onRecord)
 {
-    const QString text = QString::fromUtf8(body);
     // An empty array yields no record at all, not an empty one.
-    if (text == QLatin1String("[]"))
+    if (answer == ShortAnswer::EmptyArray)
         return {};
     QVariantMap record;
-    if (text == QLatin1String("\"ok\""))
+    if (answer == ShortAnswer::Ok)
         record.insert(RecordKeys::ok(), true);
     else
-        record.insert(RecordKeys::friends(), text == QLatin1String("true"));
+        record.insert(RecordKeys::friends(), answer == ShortAnswer::Friends);
     // Stamped by hand with the same key RecordAssembler::stamp uses, because these records bypass
     // the assembler.
     record.insert(RecordKeys::sourceApiRequestType(), qint64(requestType));
@@ -78,10 +117,12 @@
     const std::unique_ptr<RecordAssembler> assembler = assemblerFor(responseType, requestType);
     if (!assembler)
         return result;
-    // "false" is 5 bytes and takes this path; "[1,2]" is also 5 bytes, so it is read as a
-    // friendship answer too.
-    if (body.size() < minimumJsonBody) {
-        result.records = shortBodyRecords(body, requestType, onRecord);
+    // A known word takes this path whatever whitespace surrounds it. For any other body its full
+    // length decides: "[1,2]" is 5 bytes, so it is read as a friendship answer too, while
+    // "[1,2]\n" goes to the reader.
+    const ShortAnswer answer = shortAnswerIn(body);
+    if (answer != ShortAnswer::Unknown || body.size() < minimumJsonBody) {
+        result.records = shortBodyRecords(answer, requestType, onRecord);
         return result;
     }
 
